The end-to-end replay hands every transcript to the session as ready-made byte blocks, although a running capture is told that bytes have arrived and reads them from the port itself. The goldens should also be checked for that route, with arrivals just below, at and just above the read size, at twice that size, and with the whole transcript waiting at once. A fault in the draining would lose report lines.

Replay walks the offsets in cuts and passes each piece to session.FeedBytes, then passes the remainder the same way. That covers how lines are cut, but the caller always supplies a pointer and a length. A live capture works differently: CaptureSession::OnSerialMessage gets an event mask and a ByteSource, and the receive path reads that source in chunks of ReceivePath::kChunkSize, which is 100 bytes, until a read comes back shorter. Replay never takes that route, so a drain that stops one read too early would leave these golden comparisons green.

I want the same goldens to judge both routes, so I extend Replay with a trailing throughPort flag that defaults to false. Existing calls keep their meaning, and the notice checks and the pending-lines check apply to the new route without being copied. A separate replay function would have to repeat the session set-up and those checks. Opening a real port or a pseudo-terminal would bring in timing and the platform, whereas OnSerialMessage already accepts any ByteSource. A small in-memory source that gives out at most the requested number of bytes, and 0 once it is empty, is therefore enough.

The interesting sizes lie around the read size. With an arrival of 99 bytes, the first read returns 99 and ends the drain. With 100 bytes, the first read is full, so the drain must ask again and gets 0. With 101 bytes, the reads return 100 and then 1, and with 200 bytes they return 100, 100 and 0. Under the present lines, a 101-byte piece goes to FeedBytes as a pointer and the length 101, and no source is read at all. Under the new lines with throughPort set, the same piece waits in the source, one kRxChar notification announces it, and the session has to fetch both parts. The last size is the length of the transcript itself, which produces no cuts and leaves everything to a single notification.

Comparing files alone is not quite enough. If a drain stopped early, the next piece would overwrite what was still waiting, and the failure would only appear as a difference somewhere in a golden. I therefore also expect the source to be empty after each notification and name the offset at which the piece began, which points directly at the drain. This follows from the documented rule that reading goes on until a short read, because my source only returns a short read when it has nothing more to give.

Each arrival size needs a root folder of its own, because the clock is fixed and files left by an earlier replay would push the report names on to the next free suffix. A counter in the folder name takes care of that. I leave the reports on the calling thread for this test, since its subject is how bytes leave the port. The comment above Replay also has to change, because it says that the pieces go to FeedBytes, which no longer holds when the flag is set.

@@ -41,11 +41,22 @@
   return files;
 }
 
+/// A port in which bytes have arrived: Read hands them out, then gives 0.
+struct ArrivedBytes : ByteSource {
+  uint32_t Read(char* buffer, uint32_t size) override {
+    size_t n = waiting.copy(buffer, size);
+    waiting.erase(0, n);
+    return static_cast<uint32_t>(n);
+  }
+  std::string waiting;
+};
+
 /// Feeds `bytes` into a fresh session for `model` below `root`, handing
-/// FeedBytes the pieces that `cuts` (ascending offsets) mark out.
+/// FeedBytes the pieces that `cuts` (ascending offsets) mark out; with
+/// `throughPort` each piece waits in a port and one notification tells of it.
 std::map<std::string, std::string> Replay(const std::string& model, const std::string& root,
                                           const std::string& bytes, const std::vector<size_t>& cuts,
-                                          bool reportsOnThread = false) {
+                                          bool reportsOnThread = false, bool throughPort = false) {
   OverrideSetting("DevType", model);
   OverrideSetting(model + "_Root", root);
   FixedClock clock(MakeLocalTime(2026, 12, 6, 1, 15, 23));
@@ -55,12 +66,19 @@
     CaptureSession session(clock, sink, list);
     if (reportsOnThread) session.HandleReportsOnThread();
     session.ApplySettings();
+    ArrivedBytes port;
+    auto deliver = [&](size_t from, size_t to) {
+      if (!throughPort) return session.FeedBytes(bytes.data() + from, to - from);
+      port.waiting.assign(bytes, from, to - from);
+      session.OnSerialMessage(ReceivePath::kRxChar, &port);
+      EXPECT_EQ(port.waiting.size(), 0u) << "not drained: the piece at offset " << from;
+    };
     size_t at = 0;
     for (size_t cut : cuts) {
-      session.FeedBytes(bytes.data() + at, cut - at);
+      deliver(at, cut);
       at = cut;
     }
-    session.FeedBytes(bytes.data() + at, bytes.size() - at);
+    deliver(at, bytes.size());
     EXPECT_FALSE(session.Collector().HasPendingLines());
   }
   // The one line of the transcripts with a TAB is left out of its report,
@@ -143,6 +161,25 @@
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
     check({cut}, "cut at " + std::to_string(cut));
     if (HasFailure()) break;
+  }
+}
+
+// Read from the port at its notifications: arrivals around the read size
+// end the draining with a short read or with an empty one.
+TEST_P(EndToEndTest, ExportsMatchTheGoldensWhenDrainedFromThePort) {
+  const Transcript& t = GetParam();
+  std::string bytes = ReadFileBytes(DataPath(std::string("data/") + t.name + ".txt"));
+  ASSERT_NE(bytes, "<missing>");
+  auto expected = Goldens(t.name, t.reports);
+  const size_t chunk = ReceivePath::kChunkSize;
+  int run = 0;
+  for (size_t arrival : {chunk - 1, chunk, chunk + 1, 2 * chunk, bytes.size()}) {
+    std::string how = "arrivals of " + std::to_string(arrival) + " bytes";
+    SCOPED_TRACE(how);
+    std::vector<size_t> cuts;
+    for (size_t at = arrival; at < bytes.size(); at += arrival) cuts.push_back(at);
+    std::string root = settings_.dir() / ("port" + std::to_string(++run));
+    ExpectSameFiles(expected, Replay(t.model, root, bytes, cuts, false, true), how);
   }
 }
 
